patchFromDumpMessageNumber accepts some damaged patch dumps as good ones. Each patch byte travels as two nibble bytes, but the parser only checks that the top bit of such a byte is clear. If one of the other three bits above the nibble is set, that bit is silently dropped, the checksum still matches, and the caller gets a patch from a message that was visibly corrupted. A dump with any nibble byte above 0x0F should be refused like other damaged dumps: no patch is returned and the caller's number stays untouched. Intact dumps must parse exactly as they do today.

The parser already refuses a message for several reasons: a wrong length, a wrong header or opcode, a missing F7, a status byte among the data bytes, and a checksum that does not match. What it misses lies between the last two. The any_of call tests every byte from kDumpNumberAt up to kDumpEndAt with the same condition, `(b & 0x80) != 0`, so a nibble byte passes whenever its top bit is clear. That allows 0x00 to 0x7F, although a nibble byte can only rightly hold 0x00 to 0x0F.

The checksum does not make up for this. It is compared with a sum over the joined patch bytes, and readNibblePair joins them by masking the low nibble with kNibbleMask and by shifting the high nibble left by four and casting the result to eight bits. Both operations discard whatever stood above the nibble. By the time dumpChecksum runs, the evidence of the damage is gone, and the sum is that of the undamaged patch.

Take a dump whose patch byte 0 is 0x45. It travels as 0x05 in message byte 5 and 0x04 in message byte 6. Suppose byte 5 arrives as 0x25. Today the any_of test lets it through, because 0x25 has no top bit; the mask turns it back into 0x05, the joined byte is 0x45, the checksum matches, and the parser returns a patch. The same happens if byte 6 arrives as 0x14: shifted and cast, it gives 0x40, and the joined byte is again 0x45.

One could argue that this is harmless, since the patch that comes out is the right one in both cases. I don't find that convincing. A set bit where the layout demands zero means that the transfer was disturbed, and the checksum is only seven bits wide, so it is a weak guard against whatever else went wrong in the same dump. The parser has direct proof of damage in its hands and should use it. The function's result is meant to be the patch of a valid dump or none, and this dump is not valid.

With the new test, the nibble bytes have a limit of their own. isNibbleByte accepts a byte only if it is at most kNibbleMask, which is 0x0F, so 0x25 in byte 5 and 0x14 in byte 6 both make hasDumpDataBytes return false, and the parser returns std::nullopt before it joins anything. A byte 5 that arrives as 0x06 instead of 0x05 is a different case: it is a legal nibble, so it passes this test, but the joined byte becomes 0x46, the sum moves by one, and the checksum comparison refuses the dump, as it does today.

The simplest idea would be to tighten the mask in the existing lambda, but that would be wrong. The range of the any_of call also covers the number and the checksum, and both use the full seven bits. A dump for patch 99 carries 0x63 in byte 4, and a limit of 0x0F would refuse it. The two kinds of byte need separate tests, so isDataByte covers the number and the checksum, while isNibbleByte covers the range from kDumpNibblesAt up to, but not including, kDumpChecksumAt.

Another possibility is to make readNibblePair itself report a bad byte. It is a shared helper, and the comment above it in its header says that master data travels in the same form, so other code probably depends on its signature and on its tolerance. The rule I need belongs to the patch dump parser, and it can be applied there without touching the helper. I could also rebuild the dump with buildPatchDump and compare it byte for byte with the input. That would catch the same damage, but it costs a second 275-byte buffer, and a reader would have to work out which fault the comparison is there to find.

Adding one more condition to the function as it stands would work, but the order of the tests now matters in two ways, and I want that order to be easy to see. The length must be tested before any fixed index is used, and the nibble bytes must be tested before they are joined. I therefore give each stage a name. hasDumpFraming covers the length, the header, the opcode and F7, hasDumpDataBytes covers what lies between the opcode and F7, and readDumpPatch joins the nibbles and compares the checksum. The parser then calls these three stages in that order.

The framing rules keep their meaning in the move. The length still has to equal kDumpLength exactly, and hasDumpFraming returns false on a mismatch before it indexes the span, so an empty or short message is safe. The opcode must still be kOpSinglePatchDump or kOpEditBufferDump. The F7 test now sits with the header tests, but since every failed test leads to the same std::nullopt, a caller cannot tell in which order they ran.

The number output also keeps its rule. It is written only after all three stages have succeeded, so a dump refused for a bad nibble byte leaves the caller's variable as it was, just like the other refusals. For an accepted dump the value is still message byte 4 for a single patch and -1 for the edit buffer. The opcode is now read from the message at that point, which is safe because the length has been confirmed by then.

No intact dump can be lost through the stricter limit. buildPatchDump fills the nibble range through writeNibbles, which writes `data[i] & kNibbleMask` and `data[i] >> 4`, and neither can exceed 0x0F. The fuzz target that rebuilds a dump and parses it again therefore still gets its patch back. The editor hands received data to the parser and already has to cope with an empty result, so a newly refused dump should follow its existing path for a bad message, though that path still has to be checked.

There is a limit that I should be honest about. If the high nibble of patch byte 0 arrives as 0x0C instead of 0x04, the joined byte becomes 0xC5, which is 0x80 more than 0x45, and a seven-bit sum does not change. Both values are legal nibbles, so nothing in the message reveals the fault, and the dump is accepted before and after. That weakness belongs to the checksum format of the hardware, which I must not alter.

A few comments need attention as well. The layout comment gives the positions of the nibbles but says nothing about their upper bits, so the new rule belongs there. The comment at the checksum in buildPatchDump explains that the sum covers the patch bytes and not the nibbles, and this is the best place to state the consequence for the parser. The description at the top of the file can now say that the parser accepts exactly what buildPatchDump writes for the two dump opcodes, because the new limit closes the difference between them.

A test should start from a valid dump and, for each message index from 5 to 272, set one of the bits 0x10, 0x20 and 0x40 in turn. Each variant must give no patch and leave a preset number unchanged. The upper edge needs a check too: a patch of 134 bytes of 0xFF sends 0x0F in every nibble position and must still parse. Finally, a dump with number 99 should return 99, which pins down that the nibble limit does not reach the number byte.

@@ -3,6 +3,8 @@
  * through hardwareMessage, which puts the framing around a few data bytes; whole patches go
  * through buildPatchDump, which fills a fixed 275-byte layout. patchFromDumpMessageNumber reads
  * that layout back with the same offset constants, so a change to them affects both directions.
+ * The parser accepts exactly what buildPatchDump writes for the two dump opcodes; a dump with a
+ * byte that does not fit the layout is refused, not repaired.
  * Numbers from callers are masked to their field width, not rejected, which keeps status bytes out
  * of the data. Apart from constants nothing is shared between calls.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = MatrixProtocol::Bytes;
+using ByteSpan = MatrixProtocol::ByteSpan;
 
 // Every hardware message: F0, manufacturer 0x10, device 0x06, opcode, data..., F7.
 constexpr std::uint8_t kSysexStart = 0xF0;
@@ -43,6 +46,8 @@
 // Patch dump layout (opcodes 0x01 and 0x0D), 275 bytes:
 //   0..2 F0 10 06, 3 opcode, 4 number, 5 + 2i low nibble and 6 + 2i high nibble
 //   of patch byte i (i = 0..133), 273 checksum, 274 F7.
+// The number and the checksum use all seven data bits. A nibble byte holds nothing but its
+// nibble: the upper four bits are zero, so it is never above 0x0F.
 constexpr std::size_t kPatchBytes = 134;
 constexpr std::size_t kDumpOpcodeAt = 3;
 constexpr std::size_t kDumpNumberAt = 4;
@@ -71,6 +76,49 @@
     return out;
 }
 
+// The two messages that carry a whole patch.
+constexpr bool isDumpOpcode(std::uint8_t opcode) {
+    return opcode == kOpSinglePatchDump || opcode == kOpEditBufferDump;
+}
+
+// False for a status byte. One inside a dump means the dump was cut by another message.
+constexpr bool isDataByte(std::uint8_t b) {
+    return (b & 0x80) == 0;
+}
+
+// Stricter than isDataByte: a bit above the nibble means the byte was damaged on the way.
+constexpr bool isNibbleByte(std::uint8_t b) {
+    return b <= matrix::sysex::kNibbleMask;
+}
+
+// Tests the length, the header, the opcode and F7. The functions below use fixed indexes without
+// a test of their own, so they may only be called after this one has returned true.
+bool hasDumpFraming(ByteSpan message) {
+    // The match is exact, so a dump with extra bytes after F7 is refused as well.
+    if (message.size() != kDumpLength) return false;
+    return message[0] == kSysexStart && message[1] == kManufacturer && message[2] == kDevice &&
+           isDumpOpcode(message[kDumpOpcodeAt]) && message[kDumpEndAt] == kSysexEnd;
+}
+
+// Tests the range of each byte between the opcode and F7, not yet the value of the checksum.
+bool hasDumpDataBytes(ByteSpan message) {
+    return isDataByte(message[kDumpNumberAt]) && isDataByte(message[kDumpChecksumAt]) &&
+           std::all_of(message.begin() + kDumpNibblesAt, message.begin() + kDumpChecksumAt,
+                       isNibbleByte);
+}
+
+// Joins the nibbles to the 134 patch bytes, or gives none if the checksum does not match them.
+std::optional<Bytes> readDumpPatch(ByteSpan message) {
+    Bytes patch(kPatchBytes);
+    // Patch byte 0 comes from message bytes 5 and 6, patch byte 133 from 271 and 272.
+    for (std::size_t i = 0; i < kPatchBytes; ++i)
+        patch[i] = matrix::sysex::readNibblePair(message.data() + kDumpNibblesAt, i);
+    // The sum covers the joined patch bytes, so it can be tested only after the loop.
+    if (matrix::sysex::dumpChecksum(patch.data(), kPatchBytes) != message[kDumpChecksumAt])
+        return std::nullopt;
+    return patch;
+}
+
 } // namespace
 
 // The header is written before the patch is read, so the two buffers must not overlap. The return
@@ -82,7 +130,8 @@
     out[kDumpOpcodeAt] = static_cast<std::uint8_t>(opcode & kDataMask);
     out[kDumpNumberAt] = static_cast<std::uint8_t>(number & kDataMask);
     matrix::sysex::writeNibbles(patch, kPatchBytes, out + kDumpNibblesAt);
-    // The checksum is taken over the 134 patch bytes, not over the 268 nibbles that are sent.
+    // The checksum is taken over the 134 patch bytes, not over the 268 nibbles that are sent. It
+    // cannot show a stray bit above a nibble, so hasDumpDataBytes looks for those on the way back.
     out[kDumpChecksumAt] = matrix::sysex::dumpChecksum(patch, kPatchBytes);
     out[kDumpEndAt] = kSysexEnd;
     return static_cast<int>(kDumpLength);
@@ -141,28 +190,15 @@
 // when the result is none.
 std::optional<Bytes> MatrixProtocol::patchFromDumpMessageNumber(ByteSpan message,
                                                                 std::int64_t* number) {
-    // This test must come first: it makes the fixed indexes below valid. The match is exact, so a
-    // dump with extra bytes after F7 is refused as well.
-    if (message.size() != kDumpLength) return std::nullopt;
-    const std::uint8_t opcode = message[kDumpOpcodeAt];
-    if (message[0] != kSysexStart || message[1] != kManufacturer || message[2] != kDevice ||
-        (opcode != kOpSinglePatchDump && opcode != kOpEditBufferDump))
-        return std::nullopt;
-    if (message[kDumpEndAt] != kSysexEnd) return std::nullopt;
-    // Number, nibbles and checksum are data bytes: a status byte among them
-    // means the dump was cut by another message.
-    if (std::any_of(message.begin() + kDumpNumberAt, message.begin() + kDumpEndAt,
-                    [](std::uint8_t b) { return (b & 0x80) != 0; }))
-        return std::nullopt;
-
-    Bytes patch(kPatchBytes);
-    // Patch byte 0 comes from message bytes 5 and 6, patch byte 133 from 271 and 272.
-    for (std::size_t i = 0; i < kPatchBytes; ++i)
-        patch[i] = matrix::sysex::readNibblePair(message.data() + kDumpNibblesAt, i);
-    // The sum covers the joined patch bytes, so it can be tested only after the loop.
-    if (matrix::sysex::dumpChecksum(patch.data(), kPatchBytes) != message[kDumpChecksumAt])
-        return std::nullopt;
+    // This test must come first: it makes the fixed indexes valid for everything after it.
+    if (!hasDumpFraming(message)) return std::nullopt;
+    // The nibble bytes are tested before they are joined: joining drops the bits above each
+    // nibble, and the checksum would then match although the dump was damaged.
+    if (!hasDumpDataBytes(message)) return std::nullopt;
+    std::optional<Bytes> patch = readDumpPatch(message);
+    if (!patch) return std::nullopt;
     // An edit-buffer dump has no program number.
-    if (number != nullptr) *number = opcode == kOpSinglePatchDump ? message[kDumpNumberAt] : -1;
+    if (number != nullptr)
+        *number = message[kDumpOpcodeAt] == kOpSinglePatchDump ? message[kDumpNumberAt] : -1;
     return patch;
 }
